When two copies of the program start together, the second waits for the first to finish testing the database key against the enciphered files, and only then begins the same test itself. That test can be the slowest part of loading the key, and on an ordinary start it changes nothing about where the key is kept. Starts that only read the key should not queue behind each other's test. Where the key file is still to be moved into the secret service or removed, starts must keep taking turns. Keys, error texts and their order stay the same.

DatabaseKey::load takes a QLockFile on cipher.key.lock as its first step and holds it until it returns. The comment above it gives the reason: two starts at once must not each make a key of their own. However, the fit check also runs inside that span, both in fromService and in the branch of load that handles a valid key file. The check is a callback that tries the key on the enciphered databases, so its cost probably grows with the number of files and dwarfs the two key lookups. A second process sits in lock.lock() for all of that time.

What matters is whether anything is written after the check. In fromService, the only change is removeKeyFile, and it happens only when file is DatabaseKeyFile::Valid. In the key file branch, the only change is moveIntoService, and it happens only when serviceRuns is true. In the two remaining combinations, a key from the service with no key file and a key file with no reachable service, the function returns either the key or a failure text. Those are also the settled states of an installation, so the lock protects nothing there on most starts.

I therefore release the lock just before the check in exactly those two combinations. fromService receives the lock and unlocks it when file is Missing. The key file branch becomes a function of its own, fromKeyFile, which unlocks when serviceRuns is false and otherwise keeps the lock through the check and the move. This puts the two sources of a key side by side with the same shape, and load is left with choosing between them.

Looking up the key before taking the lock at all would save more, but it is unsafe. storeVerified writes a key to the service and takes it out again if it does not read back whole, after which makeKey falls back to a key file. An unlocked reader could pick up the key that is about to be withdrawn. Releasing the lock for the check and taking it again before a move is possible too, but both places would then have to be read a second time. The move normally happens once per installation, so I leave it fully locked.

Take a start with a valid stored key, no key file and a check that takes three seconds, and a second start at the same moment. Today the first holds the lock for those three seconds, the second then runs its own three, and it finishes after about six. With the lock released first, the second waits only for the first one's lookup, and both finish after about three seconds if the disk and processor keep up. If instead the key file is valid and the service answers Missing, the second start still waits for the check and the move, as it does now.

Once the lock is released, another process may act while the check runs. If it reaches the service and moves the key file there, the first process already has the same key in memory, and its result is still right. The same overlap exists today as soon as load returns. Checks in two processes can now run side by side, which the lock prevents at present. The callback should only read, and it can already run while an earlier start is using the databases, but that it writes nothing still has to be confirmed.

The destructor of QLockFile releases a lock that is still held and does nothing after an explicit unlock, so every return path stays correct. When no enciphered data exists, check is empty and the early release costs nothing. The order of the tests does not move: a damaged stored key and two differing keys are still reported before the check runs, and a key that does not fit still stays where it was.

A test can pass a check callback that tries to take cipher.key.lock through a second QLockFile with a zero timeout. With a key file and no service, the attempt should succeed inside the callback. With a key file and a running service that has no key, it should fail, and the key should be in the service afterwards. A callback that returns false should give the same error text as today in both cases, with the key file left in place.

@@ -119,7 +119,7 @@
 }
 
 DatabaseKey::Result fromService(const QString &stored, DatabaseKeyFile file, const QString &fileKey,
-                                const DatabaseKey::FitCheck &fits)
+                                const DatabaseKey::FitCheck &fits, QLockFile &lock)
 {
     const QString path = CipherSettings::databaseKeyPath();
     if (!CipherSettings::isKey(stored)) {
@@ -133,6 +133,10 @@
                                       "wrong, and start Taliro Pro again.")
                            .arg(path));
     }
+    // With no key file to remove, nothing is changed from here on: another
+    // start need not wait for the check, which may decipher many files.
+    if (file == DatabaseKeyFile::Missing)
+        lock.unlock();
     if (fits && !fits(stored))
         return failure(serviceKeyNotFittingText());
     // The same key in both: a move into the service that ended before the
@@ -151,6 +155,21 @@
     return {key, QString()};
 }
 
+DatabaseKey::Result fromKeyFile(Platform::SecretStore &service, bool serviceRuns, const QString &key,
+                                const DatabaseKey::FitCheck &fits, QLockFile &lock)
+{
+    // Without the service the key stays in its file and nothing is changed:
+    // another start need not wait for the check.
+    if (!serviceRuns)
+        lock.unlock();
+    // Checked before it moves: a key that does not fit stays where it was.
+    if (fits && !fits(key))
+        return failure(keyFileNotFittingText());
+    if (!serviceRuns)
+        return {key, QString()};
+    return moveIntoService(service, key);
+}
+
 DatabaseKey::Result makeKey(Platform::SecretStore &service, bool serviceRuns)
 {
     if (!serviceRuns)
@@ -167,7 +186,10 @@
 
 DatabaseKey::Result DatabaseKey::load(bool encipheredDataExists, const FitCheck &fits)
 {
-    // Two starts at once must not each make a key of their own.
+    // Two starts at once must not each make a key of their own. The lock
+    // covers finding the key and every change to where it is kept; it is
+    // released before a fit check that no such change follows, so that
+    // starts do not queue for each other's checks.
     QLockFile lock(Platform::dataPath(QStringLiteral("cipher.key.lock")));
     lock.lock();
 
@@ -182,18 +204,15 @@
     const Platform::SecretStore::Lookup found = service.lookup(secretName, stored);
     const FitCheck check = encipheredDataExists ? fits : FitCheck();
     if (found == Platform::SecretStore::Lookup::Found)
-        return fromService(stored, file, fileKey, check);
+        return fromService(stored, file, fileKey, check, lock);
     // The key is there, out of reach: no other key may take its place.
     if (found == Platform::SecretStore::Lookup::Locked) {
         qCWarning(lcDatabaseKey, "the keyring stays locked: %s", qPrintable(service.errorText()));
         return failure(lockedKeyringText());
     }
     const bool serviceRuns = found == Platform::SecretStore::Lookup::Missing;
-    // Checked before it moves: a key that does not fit stays where it was.
-    if (file == DatabaseKeyFile::Valid && check && !check(fileKey))
-        return failure(keyFileNotFittingText());
     if (file == DatabaseKeyFile::Valid)
-        return serviceRuns ? moveIntoService(service, fileKey) : Result{fileKey, QString()};
+        return fromKeyFile(service, serviceRuns, fileKey, check, lock);
     if (encipheredDataExists)
         return failure(lostKeyText(serviceRuns ? QString() : service.errorText()));
     return makeKey(service, serviceRuns);
